When a save goes wrong, the support code loses details that someone diagnosing it needs. A backup folder that cannot be removed stays on disk without a word, a failed size lookup does not say which path it was for, and an error named only "Other" drops the platform's own text. A run of the real catalogue on an image also never says that checks could not read that image. Please report these four cases on standard error. Returned values, error kinds and refusal texts must stay as they are, and a report that fails must not disturb the save.

The functions here sit between the save and the platform, and four of them know more about a failure than they hand on. `discard_unused_backup` collects an `std::error_code` from `remove_all` and then lets it go out of scope. `size_of` returns the error code but not the path. `kind_name` reduces a whole `SacdError` to one word. `run_catalogue` returns its outcomes without remarking that some of them are read failures. In each case the information exists at that moment and is gone, or is hard to recover, one call later.

The callers make this loss matter. The gate stores `kind_name(size.error())` in a `GateUnreadable`, so a failed `stat` ends up as a kind and an attempt count, with neither path nor errno. The in-place write uses `size_of` in an `if (auto after = ...)`, where a failure probably just skips the branch. The backup removal returns `void`, so its callers cannot learn about a leftover folder at all.

I want the returned values to stay exactly as they are, because the kind names and refusal texts reach the user and tests may well compare them. Adding the errno to the result of `kind_name` would be shorter, but it would change those texts. Returning a status from `discard_unused_backup` would need a different declaration and would push the reporting onto every caller. A line on standard error needs neither. fmt is already in use here, so `fmt::print` to `stderr` brings in no new library. Whether the program has a log of its own that would suit better still has to be checked.

The one real trap is that `discard_unused_backup` is `noexcept`. Building a message allocates, and `fmt::print` can throw when the write fails, so an exception escaping from the report would terminate the program in the middle of a save. For that reason `log_line` takes a callable that builds the text and calls it inside its own `try` block. If it took a finished string, the string would be built in the caller, outside that protection. `log_path_error` follows the same rule: it receives the path and the error code by reference and calls `path.string()` and `ec.message()` only inside the callable.

Take `size_of` on `/tmp/gone.iso`, which does not exist. Today `stat` fails with `ENOENT`, and the caller gets a generic error code with value 2 and nothing more. Afterwards the caller gets the same code, and on Linux standard error also shows `sacd save: cannot read the size of /tmp/gone.iso: No such file or directory (generic:2)`. I copy `errno` into the `std::error_code` before anything is reported, because writing to a stream may overwrite `errno`. Where a caller retries the lookup, each failed attempt writes its own line, which also shows whether the cause changed between attempts.

For `kind_name`, take an `Io` error with kind `Other`, code 5 and the text "Input/output error". The function returns "Other" today and will still return "Other", but the error's `debug()` text now goes to standard error as well. A `NotSacd` error takes the same path, because anything that is not an `Io` error is also named `Other`. For `NotFound` and `PermissionDenied` I write nothing, since those names already state the cause. The `std::error_code` overload goes through the `SacdError` one, so it needs no treatment of its own. A failed size lookup with an unusual errno can therefore produce two lines, one with the path and one with the error, and I accept that.

For the catalogue I report only outcomes tagged `IoUnavailable`, because `Fail` and `Undecidable` are judgements about the disc and not trouble in reading it. The full catalogue has 318 checks, and an image that cannot be opened may defeat a large share of them, so one line per check would bury everything else. A single line gives the count, the total, the image, and the first such check with its text. If 3 of 318 outcomes are unreadable, the line begins `sacd save: 3 of 318 checks could not read`, and the returned outcomes are the same as today.

Two branches of `run_catalogue` stay silent on purpose. With an empty path there is no image to read, and checks that need one answer `NotApplicable`. A replacement function set by a test returns early, and its outcomes are the test's own invention, so a warning about an unreadable image would mislead. The last branch now holds the result in a local variable before returning it. The local is treated as an rvalue in the return statement, so the outcomes should be moved and not copied.

A test should capture standard error and pin the results beside it. `size_of` on a missing path should return `ENOENT` and write one line containing that path, while an existing file should write nothing. `kind_name` should return "Other" and write the message for an `Io` error of that kind, and it should stay quiet for `NotFound`. Discarding a folder that does not exist should write nothing, because `remove_all` does not treat that as an error. Discarding a folder inside a read-only parent should write one line and return normally, provided the test does not run as root.

@@ -10,7 +10,11 @@
 #include <fmt/ranges.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "orvisk/sacd/trevane/writeback.hpp"
 #include "sacd_core/conformance/registry.hpp"
@@ -22,6 +26,40 @@
 
 std::mutex g_catalogue_mutex;
 testing::Catalogue g_catalogue;
+
+// Writes one line to standard error, for details that the returned values leave out. `make` builds
+// the text inside the try block: discard_unused_backup is noexcept, and a line that cannot be built
+// or written must not disturb the save.
+template <class F>
+void log_line(F make) noexcept {
+  try {
+    fmt::print(stderr, "sacd save: {}\n", make());
+  } catch (...) {
+    // The line is lost; there is nowhere else to report it.
+  }
+}
+
+// `what` completes the sentence "cannot <what> <path>".
+void log_path_error(std::string_view what, const std::filesystem::path& path, const std::error_code& ec) noexcept {
+  log_line([&] {
+    return fmt::format("cannot {} {}: {} ({}:{})", what, path.string(), ec.message(), ec.category().name(), ec.value());
+  });
+}
+
+// One line for the whole run, since an image that does not open can fail many checks alike: the
+// count, and the first such check with its text. Nothing when every check could read.
+void log_unreadable_checks(const sacd_core::conformance::registry::Result& outcomes,
+                           const std::filesystem::path& image) noexcept {
+  using Tag = sacd_core::conformance::registry::CheckOutcome::Tag;
+  const auto unreadable = [](const auto& entry) { return entry.second.tag == Tag::IoUnavailable; };
+  const auto first = std::ranges::find_if(outcomes, unreadable);
+  if (first == outcomes.end()) return;
+  log_line([&] {
+    return fmt::format("{} of {} checks could not read {}; the first is {}: {}",
+                       std::ranges::count_if(outcomes, unreadable), outcomes.size(), image.string(),
+                       first->first.text(), first->second.text);
+  });
+}
 
 }  // namespace
 
@@ -45,12 +83,17 @@
 void discard_unused_backup(const std::filesystem::path& folder) noexcept {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (ec) log_path_error("remove the unused backup folder", folder, ec);
 }
 
-// An error that is not an Io one is named as kind Other.
+// An error that is not an Io one is named as kind Other. That name tells nothing of the cause, so
+// the error itself then goes to standard error.
 std::string kind_name(const sacd_core::error::SacdError& e) {
-  const auto* io = e.get_if<sacd_core::error::SacdError::Io>();
-  return std::string(sacd_core::error::name(io ? io->kind : sacd_core::error::SacdError::Io::Kind::Other));
+  using Io = sacd_core::error::SacdError::Io;
+  const auto* io = e.get_if<Io>();
+  const auto kind = io ? io->kind : Io::Kind::Other;
+  if (kind == Io::Kind::Other) log_line([&] { return "error of kind Other: " + e.debug(); });
+  return std::string(sacd_core::error::name(kind));
 }
 
 std::string kind_name(const std::error_code& ec) { return kind_name(sacd_core::error::SacdError::from_error_code(ec)); }
@@ -65,7 +108,9 @@
   }
   if (fn) return fn(disc, image);
   if (image.empty()) return sacd_core::conformance::registry::validate_targets(disc, std::nullopt, {});
-  return sacd_core::conformance::registry::validate_targets(disc, image, {}, {}, std::move(overlay));
+  auto outcomes = sacd_core::conformance::registry::validate_targets(disc, image, {}, {}, std::move(overlay));
+  log_unreadable_checks(outcomes, image);
+  return outcomes;
 }
 
 std::optional<std::string> layout_refusal(std::span<const sacd_core::read::Region> regions) {
@@ -80,7 +125,12 @@
 // stat follows symbolic links, so the size is the target's.
 std::expected<std::uint64_t, std::error_code> size_of(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (::stat(path.c_str(), &st) != 0) {
+    // errno is copied first, since writing the line may change it.
+    const std::error_code ec(errno, std::generic_category());
+    log_path_error("read the size of", path, ec);
+    return std::unexpected(ec);
+  }
   return static_cast<std::uint64_t>(st.st_size);
 }
 
